The serial device list in the COM port dialog is filled only when FormShow runs. An adapter plugged in while the dialog is open does not appear, and one that is pulled out still looks available. The operator has to cancel and open the dialog again to see what is really there.

While the dialog is on screen, the list should follow the serial devices the system has, within about a second. The operator's pick must survive this: a picked device that disappears stays listed and picked. A list update must not disturb the COM, path or network choice.

FormShow calls ListSerialDevices once, clears ApparatenLijst and adds one item per device. After that, nothing in FormShow looks at the system again, so the list is a snapshot of the moment before the dialog opens. This matters most to the operator who opens the dialog, sees no adapter and only then plugs it in.

The opposite case is quieter but just as misleading. When an adapter is unplugged while the dialog is open, its row keeps the text that d.Text() gave at the start. The operator can still pick it, and nothing suggests that the device is gone.

I want a periodic check while the dialog is visible. A refresh button or a key would also work, but the operator would have to know about it, and a button needs room in a dialog of fixed size. The system is already reached through PortsOfSystem and SystemRoot, which tests replace with their own, so a timer that asks the same question again needs no new source of information.

Only this source file should change, so the class gets no new member. The constructor creates a QTimer as a child of the dialog, with an object name, and FormShow finds it by that name. QDialog::finished stops it, which covers both OK and Cancel, because accept and reject both end in that signal. RefreshDevices also returns at once when the dialog is not visible, so a FormShow without a showing leaves the list as FormShow made it.

FormShow receives the port in use as an argument, and that name can differ from one showing to the next. The timer's handler therefore has to carry the name of the current showing. FormShow first disconnects the timer from the dialog, then connects a lambda that captures the new portInUse by value. Without the disconnect, a second showing would run two handlers with two different names, and each would rewrite the other's list. The timer has to start at the top of FormShow, because the function returns early when the kept pick is found again.

The decision about which in-use name goes to ListSerialDevices has to be the same at the first fill and at each later check. I move it into DevicesNow, which both paths call: a COM name or a network name is still passed on as an empty string, and anything else is passed on as a device path. FormShow keeps inUseIsNetwork, since the preselection further down probably still needs it. Filling the rows moves into FillDevices for the same reason, together with the two item roles.

Rebuilding the list every second would reset its scroll position and interrupt someone reading it. ShowsDevices therefore compares the rows with the fresh result first: the count, the text, the hint, the path and the in-use mark. If all of them agree, nothing is touched. Only a real change leads to a rebuild, and then the loss of the scroll position is acceptable.

I considered inserting and removing single rows, which would keep the scroll position as well. The trouble is that a single-selection Qt view moves the current item to a neighbour when its row is removed, and that can select another device without the operator asking for it. For a dialog that decides which port gets opened, that is worse than a jump in scrolling. Clearing the list, filling it and then selecting the pick by its path is easier to reason about.

The hard case is a picked device that disappears. Today the pick survives, because the old row stays, so DevicePick still returns its path. If the refresh simply dropped the row, DevicePick would become empty and OK would hand over no device at all. Instead, RefreshDevices appends a SerialDevice with that path and with present set to false, the same flag that ListSerialDevices uses for an unplugged port in use. That row stays for as long as it is the selected one. Once the operator chooses something else, the next check removes it.

As an example, suppose the dialog opens with /dev/ttyUSB0 as the only row, picked, and /dev/ttyUSB1 is plugged in. Under the present code the list keeps one row until the next FormShow. With the timer, the next check finds two devices against one row, rebuilds the list and selects /dev/ttyUSB0 again, so DevicePick returns the same path as before.

Now suppose /dev/ttyUSB0 is picked and unplugged, and it is not the port in use. The present code shows the row unchanged. With the new code, the fresh result lacks the path, so a row for it goes to the end of the list, marked as not present, and DevicePick still gives /dev/ttyUSB0. When the adapter returns under the same path, the system reports it again, the row gets its full text back in its usual place, and it is still picked.

A rebuild is not a choice by the operator, so it must not set off the handlers that clear the COM port and the two text fields. A QSignalBlocker on the list covers both the fill and the renewed selection. RefreshDevices also takes the pick from DevicePick, the actual selection, and not from devicePick_, the remembered one. If the operator has deselected a row, an update therefore does not bring the selection back. It does not preselect the port in use either; that stays a matter for FormShow.

Checking whether the pick is still in the fresh result needs the rule that SetDevicePick applies today: the same text, or the same non-empty LineBackend::DevicePath. Two copies of that rule could drift apart, and then a device could be appended as gone although it is listed under another spelling. I put the rule into SameDevice and let SetDevicePick use it. The comparison is symmetric, so SetDevicePick still selects the first matching row and still clears the selection when none matches.

Tests can drive this by showing the dialog with a PortsOfSystem function whose result they change, then waiting for the list. They should pin down that a new device appears, that an unpicked device disappears, that a picked one stays picked through removal and return, and that text in the network field survives an update. A hidden dialog should keep its rows. The existing tests of FormShow should see what they see today, because the first fill goes through the same calls in the same order. The cost is one enumeration of the ports per second while the dialog is open, which is probably negligible but worth checking on a slow machine.

@@ -2,9 +2,10 @@
  * A modal dialog that chooses the controller's line: one of four COM ports, a serial device from a
  * list, a typed device path or a network host:port, along with one of four baud rates. Signal
  * handlers keep those four port choices mutually exclusive. devicePick_ remembers the list choice,
- * because FormShow rebuilds the list each time it runs. ChosenPortName resolves the choice in the
- * order COM, network, path, list. OK calls the OnOk callback before accept, so the callback reads
- * the choices while the dialog is still open.
+ * because FormShow rebuilds the list each time it runs. While the dialog is visible a timer keeps
+ * the list in step with the system; a picked device that goes away stays listed while it is picked.
+ * ChosenPortName resolves the choice in the order COM, network, path, list. OK calls the OnOk
+ * callback before accept, so the callback reads the choices while the dialog is still open.
  */
 #include "link/ComBaudConfig.h"
 
@@ -14,11 +15,89 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/LineBackend.h"
 #include "link/SerialDevices.h"
 #include "link/TcpName.h"
+
+namespace {
+// Each list item holds its device path and whether it is the device in use, which FormShow reads
+// back to preselect.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kInUseRole = Qt::UserRole + 1;
+// The timer that keeps the list current, and the time between two looks at the system.
+constexpr char kWatchName[] = "ApparatenKlok";
+constexpr int kWatchMs = 1000;
+
+// Two names stand for one device when they are equal, or when both resolve to the same non-empty
+// LineBackend::DevicePath.
+bool SameDevice(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString device = LineBackend::DevicePath(a);
+    return !device.isEmpty() && LineBackend::DevicePath(b) == device;
+}
+
+// The serial devices the system has at this moment, with the port in use among them.
+QList<SerialDevice> DevicesNow(const TComBaudConfig& dialog, const QString& portInUse) {
+    // A name that is neither COM nor network is taken as a device path and is given to
+    // ListSerialDevices as the device in use.
+    const bool inUseIsDevice =
+        TComBaudConfig::PortIndexFor(portInUse) < 0 && !TcpName::Is(portInUse);
+    return ListSerialDevices(dialog.PortsOfSystem(), dialog.SystemRoot,
+                             inUseIsDevice ? portInUse : QString());
+}
+
+void FillDevices(QListWidget* list, const QList<SerialDevice>& devices) {
+    list->clear();
+    for (const SerialDevice& d : devices) {
+        auto* item = new QListWidgetItem(d.Text(), list);
+        item->setData(kPathRole, d.path);
+        item->setData(kInUseRole, d.inUse);
+        item->setToolTip(d.Details());
+    }
+}
+
+// True when the rows already show exactly these devices.
+bool ShowsDevices(const QListWidget* list, const QList<SerialDevice>& devices) {
+    if (list->count() != devices.size()) return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const SerialDevice& d = devices.at(row);
+        if (item->text() != d.Text() || item->toolTip() != d.Details() ||
+            item->data(kPathRole).toString() != d.path ||
+            item->data(kInUseRole).toBool() != d.inUse)
+            return false;
+    }
+    return true;
+}
+
+// Brings the list of the visible dialog up to date and leaves every choice as it is.
+void RefreshDevices(TComBaudConfig& dialog, const QString& portInUse) {
+    if (!dialog.isVisible()) return;
+    QList<SerialDevice> devices = DevicesNow(dialog, portInUse);
+    const QString pick = dialog.DevicePick();
+    const bool pickListed =
+        std::any_of(devices.cbegin(), devices.cend(),
+                    [&pick](const SerialDevice& d) { return SameDevice(d.path, pick); });
+    // A picked device that has gone keeps a row, so the pick is not lost behind the user's back.
+    if (!pick.isEmpty() && !pickListed) {
+        SerialDevice gone;
+        gone.path = pick;
+        gone.present = false;
+        devices.append(gone);
+    }
+    // Without a change the rows stay untouched, and with them the scroll position.
+    if (ShowsDevices(dialog.ApparatenLijst, devices)) return;
+    // Selecting the same device again is no new choice: the handlers must not clear the others.
+    const QSignalBlocker quiet(dialog.ApparatenLijst);
+    FillDevices(dialog.ApparatenLijst, devices);
+    if (!pick.isEmpty()) dialog.SetDevicePick(pick);
+}
+} // namespace
 
 TComBaudConfig::TComBaudConfig(const QString& StoredPortName, quint16 StoredBaudRate,
                                QWidget* parent)
@@ -131,6 +210,12 @@
     connect(PoortOkKnop, &QPushButton::clicked, this, &TComBaudConfig::PoortOkKnopClick);
     connect(PoortCancelknop, &QPushButton::clicked, this, &TComBaudConfig::PoortCancelknopClick);
 
+    // FormShow starts this timer; closing the dialog by OK or Cancel stops it.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kWatchName));
+    watch->setInterval(kWatchMs);
+    connect(this, &QDialog::finished, watch, &QTimer::stop);
+
     // Preselection from the port and rate stored in the settings file.
     SetPortIndex(PortIndexFor(StoredPortName));
     SetNetworkPick(TcpName::HostPort(StoredPortName));
@@ -206,32 +291,22 @@
     return index >= 0 && index < 4 ? rates[index] : 0;
 }
 
-namespace {
-// Each list item holds its device path and whether it is the device in use, which FormShow reads
-// back to preselect.
-constexpr int kPathRole = Qt::UserRole;
-constexpr int kInUseRole = Qt::UserRole + 1;
-} // namespace
-
 void TComBaudConfig::FormShow(const QString& portInUse) {
+    // The port in use can differ from one showing to the next, so the timer drops the handler of
+    // the previous showing before it gets one with the present name.
+    auto* watch = findChild<QTimer*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+    watch->disconnect(this);
+    connect(watch, &QTimer::timeout, this,
+            [this, portInUse] { RefreshDevices(*this, portInUse); });
+    watch->start();
+
     // A COM name is no device of the list; its item is chosen as ever. A
     // network name shows in its field.
     const bool inUseIsNetwork = TcpName::Is(portInUse);
-    // A name that is neither COM nor network is taken as a device path and is given to
-    // ListSerialDevices as the device in use.
-    const bool inUseIsDevice = PortIndexFor(portInUse) < 0 && !inUseIsNetwork;
-    const QList<SerialDevice> devices =
-        ListSerialDevices(PortsOfSystem(), SystemRoot, inUseIsDevice ? portInUse : QString());
     // The previous list pick is saved before the list is rebuilt, and then chosen again by path if
     // that device is still listed.
     const QString keep = devicePick_;
-    ApparatenLijst->clear();
-    for (const SerialDevice& d : devices) {
-        auto* item = new QListWidgetItem(d.Text(), ApparatenLijst);
-        item->setData(kPathRole, d.path);
-        item->setData(kInUseRole, d.inUse);
-        item->setToolTip(d.Details());
-    }
+    FillDevices(ApparatenLijst, DevicesNow(*this, portInUse));
     if (!keep.isEmpty()) {
         SetDevicePick(keep);
         if (!DevicePick().isEmpty()) return;
@@ -257,14 +332,10 @@
 }
 
 void TComBaudConfig::SetDevicePick(const QString& path) {
-    const QString device = LineBackend::DevicePath(path);
     for (int row = 0; row < ApparatenLijst->count(); ++row) {
-        const QString listed = ApparatenLijst->item(row)->data(kPathRole).toString();
-        // A row matches on the exact path, or when both paths resolve to the same non-empty
-        // LineBackend::DevicePath. With no match, the selection is cleared rather than left on an
-        // old row.
-        if (listed == path ||
-            (!device.isEmpty() && LineBackend::DevicePath(listed) == device)) {
+        // The first row that stands for the device is chosen. With no match, the selection is
+        // cleared rather than left on an old row.
+        if (SameDevice(ApparatenLijst->item(row)->data(kPathRole).toString(), path)) {
             ApparatenLijst->setCurrentRow(row);
             return;
         }
